Text settings and key lists can only be read with a buffer size chosen by the caller. If the stored text is longer than that size allows, the caller gets a shortened text together with a success code, and nothing says that the end is missing. For a long SQL statement this is a poor outcome. A caller should be able to pass a size of 0, which is refused with -1 today, to get the complete text or key list. If it cannot be delivered complete within a sane memory limit, the read should fail. Reads with a positive size must behave as they do now.

ReadText and ReadKeyList each allocate one zeroed buffer of exactly the caller's size, ask the host once and copy what arrived. ReadText bounds its copy with strnlen at size - 1, and ReadKeyList brings the host's count into the buffer's range. Both steps keep the copy inside the buffer, but neither tells the caller that the host had more to give. A cut text comes back with the same result 0 as a complete one.

That matters most for statements. The plug-ins read their SQL settings through ReadString with kConfigSqlSize, which is 4096. Assuming the host cuts an overlong value to fit the buffer, a statement of 5000 characters arrives as its first 4095 characters with result 0. The database then probably rejects it, or runs something other than what the administrator wrote. Raising the constant only moves the limit, and the caller still cannot tell whether it was reached.

The size parameter already has room for the option. ReadText refuses every size of 0 or less, and ReadKeyList refuses every size of 1 or less, so 0 has no useful meaning today. Giving it the meaning "the whole text" needs no new signature, and no caller that passes a positive size is affected. A negative size still returns -1 in both functions, and so does a size of 1 in ReadKeyList. I prefer this to growing the buffer automatically for positive sizes, because those callers chose a limit and may rely on it.

Both functions need the same loop, so I put the allocation and the host call into one file-local helper, FetchProfile. With a positive size it makes one allocation and one host call, with the same arguments as today. With a size of 0 it starts at 1024 bytes and doubles the buffer for as long as the answer looks cut. It writes the size it ended with back through its size pointer. The callers need that value, because the strnlen bound in ReadText and the count check in ReadKeyList must use the real buffer size and not the 0 that was passed in.

The host does not report a cut directly, so I infer it from how full the buffer is. For a text I measure the length with strnlen, since ReadText passes no length pointer to the host and I want to leave that call as it is. For a key list I use the host's count, because strnlen would stop after the first name. An answer is accepted only if it uses fewer than n - 2 bytes of an n-byte buffer. A cut text fills n - 1 bytes, but a list that ends in two terminators may stop at n - 2, so I treat that count as suspicious too. The cost is an occasional extra call for a text that fitted exactly.

The 5000-character statement shows the difference. Under the present lines, ReadText with size 0 returns -1 before it asks the host. Under the new lines, the tries with 1024, 2048 and 4096 bytes come back full. The try with 8192 bytes holds 5000 characters, which is below 8190, so the caller gets all 5000 characters with result 0 after four host calls. With size 4096 the caller still gets 4095 characters, as before.

A key list of 1500 bytes behaves similarly. The host may report either the 1023 bytes it stored in the first buffer or the full 1500. Both are at least 1022, so the helper tries again with 2048 bytes and accepts 1500. The existing comment's example of a count of 3000 with a size of 2048 still becomes 2047, because a positive size never triggers a retry. I reset the count to 0 before each try, so that a host that leaves it unset cannot carry over the value from the previous buffer.

The loop needs an upper bound, since a host that always reports a full buffer would otherwise keep it running until memory ran out. I stop at 1 MiB, which is the eleventh try, and return -1 if even that buffer looks cut. Returning the shortened text there would bring back the very problem that size 0 is meant to solve. A host error ends the loop at once and is returned unchanged. In every failure the helper frees its own block and leaves the caller's buffer pointer null, so a later free of it is harmless.

A test should read a text longer than 1024 characters with size 0 through ReadText and ReadString and compare it in full, then do the same for a long key list and its length. It should also pin down that an overlong text at a fixed size is still cut with result 0, that a negative size gives -1, and that the host's error code comes through with size 0. A fake host that always fills the buffer should lead to -1.

@@ -6,9 +6,52 @@
 
 #include "module.h"
 
+namespace {
+
+// Buffer sizes of a read without a caller's limit: the first try and the last one.
+constexpr int kWholeFirstSize = 1024;
+constexpr int kWholeMaxSize = 1024 * 1024;
+
+// Asks the host for one text, or for a key list when length is given. A positive *size is used as
+// it stands, in a single call. A *size of 0 doubles the buffer until the answer leaves room to
+// spare; an answer that fills even the largest buffer is an error, never a cut text.
+// 0: *buffer = the zeroed block the host wrote to (owned by the caller) and *size = its size;
+// else the host's result or -1, and *buffer untouched.
+int FetchProfile(const char* file, const char* section, const char* key, const char* dflt,
+                 char** buffer, int* size, int* length) {
+    const bool whole = *size == 0;
+    int n = whole ? kWholeFirstSize : *size;
+    for (;;) {
+        char* block = static_cast<char*>(calloc(static_cast<size_t>(n), 1));
+        if (!block)
+            return -1;
+        if (length)
+            *length = 0;
+        int rc = HostGetProfileString(file, section, key, dflt, block, n, length);
+        if (rc != 0) {
+            free(block);
+            return rc;
+        }
+        // A cut text fills n - 1 bytes; a cut list may stop one earlier, for its two terminators.
+        int used = length ? *length : static_cast<int>(strnlen(block, static_cast<size_t>(n)));
+        if (!whole || used < n - 2) {
+            *buffer = block;
+            *size = n;
+            return 0;
+        }
+        free(block);
+        if (n >= kWholeMaxSize)
+            return -1;
+        n *= 2;
+    }
+}
+
+}  // namespace
+
 // Each read passes the stored file name to a host callback and hands back the host's result code.
-// Text goes through a zeroed scratch buffer of the caller's size, then into a block cut to the
-// real length, which the caller must free; the scratch buffer is freed on every path. ReadString
+// Text goes through a zeroed scratch buffer of the caller's size, or of a size that holds the
+// whole text when the caller passes 0, then into a block cut to the real length, which the caller
+// must free; the scratch buffer is freed on every path. ReadString
 // builds on ReadText and frees that block itself. Integers need no buffer: the default is stored
 // before the host is asked.
 int CConfigReader::ReadInt(const char* section, const char* key, int dflt, int* out) {
@@ -18,12 +61,10 @@
 
 int CConfigReader::ReadText(const char* section, const char* key, const char* dflt, char** out,
                             int size) {
-    if (size <= 0)
+    if (size < 0)
         return -1;
-    char* buffer = static_cast<char*>(calloc(static_cast<size_t>(size), 1));
-    if (!buffer)
-        return -1;
-    int rc = HostGetProfileString(m_FileName.Data(), section, key, dflt, buffer, size, nullptr);
+    char* buffer = nullptr;
+    int rc = FetchProfile(m_FileName.Data(), section, key, dflt, &buffer, &size, nullptr);
     if (rc == 0) {
         // Never trust the host's terminator: the copy stops inside the buffer.
         size_t n = strnlen(buffer, static_cast<size_t>(size) - 1);
@@ -41,6 +82,7 @@
 }
 
 // Cleared before the read, so a failure leaves an empty string and not the previous value.
+// The size goes to ReadText as it is, so 0 asks for the whole text here too.
 int CConfigReader::ReadString(const char* section, const char* key, const char* dflt,
                               CDbString* out, int size) {
     out->Clear();
@@ -53,15 +95,14 @@
     return rc;
 }
 
-// A null key in the host call stands for the list of key names instead of one value.
+// A null key in the host call stands for the list of key names instead of one value. A size of 0
+// asks for the whole list.
 int CConfigReader::ReadKeyList(const char* section, char** out, int size, int* length) {
-    if (size <= 1)
+    if (size < 0 || size == 1)
         return -1;
-    char* buffer = static_cast<char*>(calloc(static_cast<size_t>(size), 1));
-    if (!buffer)
-        return -1;
+    char* buffer = nullptr;
     int got = 0;
-    int rc = HostGetProfileString(m_FileName.Data(), section, nullptr, "", buffer, size, &got);
+    int rc = FetchProfile(m_FileName.Data(), section, nullptr, "", &buffer, &size, &got);
     if (rc == 0) {
         // The host's count is brought into the buffer's range before it sizes the copy: with a
         // size of 2048, a count of 3000 becomes 2047 and a negative one 0. The length handed back
